The append tests for the document object let wrong handling of the parent pass. The wide append overrides ignore the parent they receive, so a narrow form that hands on the wrong one goes unnoticed. The case for refused creation claims that the parent is not called, but it only counts the parent's children, and it tries the element form alone. Nothing checks that the created node is dropped after an append to an empty or null parent. The tests should pin down these points, so that such a mistake in the append operations fails a test.

RecordingAppends exists to show that the narrow append forms reach the wide ones. Its three overrides leave the KxXMLNode* parameter unnamed and record only the text. The test then compares the return values 5, 6 and 7 and the recorded text, so the parent argument is dropped at the one point where it could be observed. A narrow form has two jobs, converting its text and handing on its parent, and the test covers only the first.

Take appendBase->AppendTextF(&parent, C("t")) and suppose the narrow form passed a null parent on. Under the present lines the override records "text t" and answers 6, both expectations hold and the test passes. Once the override also stores the parent, the third entry is null where &parent is expected, and the comparison fails. I use two parent objects in turn, so a form that passed on some fixed or stale pointer would be caught as well.

The second weakness is in the test of the append cores. Its comment says that refused creation gives -1 without calling the parent, but the only evidence is that p still has 3 children. If the core did call AppendNodeF with a null child, the parent would probably refuse it and add nothing, so the result would still be -1 with 3 children. The check cannot tell the claimed behaviour from the wrong one.

What is needed there is a count of the calls themselves. AppendNodeF is virtual on KxXMLNode, so a small class derived from KxXMLNodeImpl can count each call and then pass it to the real implementation. I prefer this to a parent with scripted answers, because the existing expectations about p.children and refused appends keep running against the library's own node object. Counting inside the fake DOM node would not help, since a null child probably never gets as far as the DOM.

With the counting parent, the three successful appends give asked equal to 3. One further append that the parent refuses brings it to 4, and the appends to the empty and the null parent go elsewhere. After document.refuse is set, AppendElementF(&parent, C("b"), nullptr) must leave the count at 4, while a core that called the parent with a null child would make it 5. This rests on the cores reaching the parent through the virtual AppendNodeF, once per append. That is probably how they work, since the parent arrives as a KxXMLNode*, but it should be confirmed in the implementation.

The refused case also tries only the element form. Text and comment appends have operations of their own and could differ, so I run all three. I clear document.calls first and compare it afterwards with "element b <null>", "text t5" and "comment c2". This shows that creation was really attempted in each case, and that the -1 does not come from some earlier exit which would make the unchanged count meaningless.

The appends to the empty parent and to nullptr check only for -1. A node object created on the way and then forgotten would still hold a reference on its DOM node, and nothing looks for that. Repeating the loop over document.made after those two calls, with refs expected to be 1, closes this. I do not assert how many nodes were made, because whether the core creates one before it looks at a null parent still has to be checked. The loop is right in both cases.

The library's behaviour is not in question here, and the current expectations all stay in place. The counting parent is used only in the core test, as the narrow-form test never reaches a real append and plain KxXMLNodeImpl objects serve there as identities to compare. The comment above RecordingAppends gains the parent, so that it still says what the class is for.

@@ -114,25 +114,41 @@
   bool refuse = false;
 };
 
-// Overrides the wide append forms, to see the narrow ones reach them.
+// Overrides the wide append forms, to see the narrow ones reach them with
+// the parent they were given.
 class RecordingAppends : public KxXMLParserImpl {
  public:
   using KxXMLParserImpl::AppendCommentF;
   using KxXMLParserImpl::AppendElementF;
   using KxXMLParserImpl::AppendTextF;
-  int AppendElementF(KxXMLNode*, WCHAR* name, WCHAR* namespaceUri) override {
+  int AppendElementF(KxXMLNode* parent, WCHAR* name, WCHAR* namespaceUri) override {
+    parents.push_back(parent);
     calls.push_back(u"element " + Show(name) + u" " + Show(namespaceUri));
     return 5;
   }
-  int AppendTextF(KxXMLNode*, WCHAR* text) override {
+  int AppendTextF(KxXMLNode* parent, WCHAR* text) override {
+    parents.push_back(parent);
     calls.push_back(u"text " + Show(text));
     return 6;
   }
-  int AppendCommentF(KxXMLNode*, WCHAR* text) override {
+  int AppendCommentF(KxXMLNode* parent, WCHAR* text) override {
+    parents.push_back(parent);
     calls.push_back(u"comment " + Show(text));
     return 7;
   }
+  std::vector<KxXMLNode*> parents;
   std::vector<std::u16string> calls;
+};
+
+// The library's node object, counting how often it is asked to append.
+class CountingParent : public KxXMLNodeImpl {
+ public:
+  explicit CountingParent(IXMLDOMNode* node) : KxXMLNodeImpl(node) {}
+  int AppendNodeF(KxXMLNode* child) override {
+    ++asked;
+    return KxXMLNodeImpl::AppendNodeF(child);
+  }
+  int asked = 0;
 };
 
 }  // namespace
@@ -164,10 +180,13 @@
   RecordingAppends appends;
   KxXMLParser* appendBase = &appends;
   KxXMLNodeImpl parent(nullptr);
+  KxXMLNodeImpl other(nullptr);
   EXPECT_EQ(appendBase->AppendElementF(&parent, C("a"), C("urn:y")), 5);
-  EXPECT_EQ(appendBase->AppendElementF(&parent, invalid, nullptr), 5);
+  EXPECT_EQ(appendBase->AppendElementF(&other, invalid, nullptr), 5);
   EXPECT_EQ(appendBase->AppendTextF(&parent, C("t")), 6);
-  EXPECT_EQ(appendBase->AppendCommentF(&parent, C("c")), 7);
+  EXPECT_EQ(appendBase->AppendCommentF(&other, C("c")), 7);
+  const std::vector<KxXMLNode*> parents = {&parent, &other, &parent, &other};
+  EXPECT_EQ(appends.parents, parents);
   const std::vector<std::u16string> appended = {u"element a urn:y", u"element " + converted + u" <null>",
                                                 u"text t", u"comment c"};
   EXPECT_EQ(appends.calls, appended);
@@ -176,12 +195,13 @@
 TEST(DocumentObject, AppendCoresCreateThroughTheTableAndDropTheirNode) {
   RecordingDocument document;
   FakeNode p(NODE_ELEMENT, u"p");
-  KxXMLNodeImpl parent(p.node());
+  CountingParent parent(p.node());
   EXPECT_EQ(document.AppendElementF(&parent, C("a"), C("urn:a")), 0);
   EXPECT_EQ(document.AppendTextF(&parent, C("t")), 0);
   EXPECT_EQ(document.AppendCommentF(&parent, W(u"c")), 0);
   const std::vector<std::u16string> expected = {u"element a urn:a", u"text t", u"comment c"};
   EXPECT_EQ(document.calls, expected);
+  EXPECT_EQ(parent.asked, 3);
   ASSERT_EQ(p.children.size(), 3u);
   // The node objects made on the way are gone; the parent holds the nodes.
   for (auto& made : document.made) EXPECT_EQ(made->refs, 1u);
@@ -195,10 +215,20 @@
   KxXMLNodeImpl empty(nullptr);
   EXPECT_EQ(document.AppendTextF(&empty, C("t3")), -1);
   EXPECT_EQ(document.AppendTextF(nullptr, C("t4")), -1);
-  // Creation refused: -1 without calling the parent.
+  for (auto& made : document.made) EXPECT_EQ(made->refs, 1u);
+  // Three appends taken and one refused have reached the parent so far.
+  EXPECT_EQ(parent.asked, 4);
+  // Creation refused: -1 without calling the parent. The children alone
+  // would not tell a call with a null child.
   p.refuseChildren = false;
   document.refuse = true;
+  document.calls.clear();
   EXPECT_EQ(document.AppendElementF(&parent, C("b"), nullptr), -1);
+  EXPECT_EQ(document.AppendTextF(&parent, C("t5")), -1);
+  EXPECT_EQ(document.AppendCommentF(&parent, C("c2")), -1);
+  const std::vector<std::u16string> refused = {u"element b <null>", u"text t5", u"comment c2"};
+  EXPECT_EQ(document.calls, refused);
+  EXPECT_EQ(parent.asked, 4);
   EXPECT_EQ(p.children.size(), 3u);
 }
 
